The student list sorted by name leaves the order of students who share a name undefined, and the one sorted by level does the same within a level. List students of one level by name in Thai order, and students with the same name by student code, so that a student is easy to find on a printed list.

Both statements sort on a single column. The list by name ends in `Order By StdName COLLATE THAI`, and the list by level ends in `Order By StdLevel COLLATE THAI`. SQL promises nothing about the order of rows that compare equal, so equal names, and all the students of one level, come in whatever order the database happens to produce. The level list suffers most, because a level normally holds many students and a reader looking for one of them has to scan the whole level.

I add further sort columns to these two statements. The level list sorts by `StdLevel`, then by `StdName` with the same `THAI` collation, then by `StdID`. The name list sorts by `StdName`, then by `StdID`. Both columns already serve as sort keys on `Student` in the neighbouring rows, so the statements need nothing new from the database. Sorting a level by `StdID` alone would also give a defined order, but people look for a student by name, so the name comes first and the code only separates equal names. I leave `StdID` without a collation, as the list by code does, so equal names follow the same code order as that list.

Take three students of one level: code 003 named กมล, code 001 named สมชาย and code 002 named กมล. Under the present level statement all three compare equal, so 001, 002, 003 is as valid a result as 003, 001, 002. With the new keys the order is 002, 003, 001: the two named กมล by code, then สมชาย. In the name list, 002 and 003 can come either way round today, and 002 comes first afterwards.

The first sort key stays the same in each statement, so levels and names keep their present sequence and the titles remain true as worded. The report file, the selected columns and the position of each row in the table do not change either, so the menu items that pass a `SummaryReport` still get the same report. A test should insert students out of name and code order, with a shared level and a shared name, and check the sequence of rows in both lists. I still have to check that no existing test relies on insertion order within a level.

@@ -2,7 +2,9 @@
  * Holds the fixed report tables. dailyReports lists the daily reports, each with a report file, a
  * SELECT that stops at its date column so the caller can add the date condition, and titles for
  * one day and for a range of days. The summary reports are rows of summaryFiles indexed by
- * SummaryReport. showSummaryReport looks up a row, appends today's date in Thai form to its title
+ * SummaryReport. The student lists by name and by level sort on further columns, so that students
+ * who share a name or a level are listed in a defined order too.
+ * showSummaryReport looks up a row, appends today's date in Thai form to its title
  * and passes the file, title and statement to Library::ShowTitledReport.
  */
 #include "results/ReportTables.h"
@@ -56,9 +58,13 @@
 const SummaryFile summaryFiles[] = {
     {u"rep0.rpt", u"SELECT  *  From   Student  Order By StdID",
      u"รายงานชื่อและที่อยู่นักศึกษา เรียงตามรหัสนักศึกษา  ณ วันที่  "},
-    {u"rep0.rpt", u"SELECT  *  From   Student  Order By StdName COLLATE THAI",
+    // Students can share a name: those who do follow each other by code.
+    {u"rep0.rpt", u"SELECT  *  From   Student  Order By StdName COLLATE THAI, StdID",
      u"รายงานชื่อและที่อยู่นักศึกษา เรียงตามชื่อนักศึกษา  ณ วันที่  "},
-    {u"rep0.rpt", u"SELECT  *  From   Student  Order By StdLevel COLLATE THAI",
+    // A level holds many students: within it they are listed by name, as a reader looks them
+    // up, and those of one name by code.
+    {u"rep0.rpt",
+     u"SELECT  *  From   Student  Order By StdLevel COLLATE THAI, StdName COLLATE THAI, StdID",
      u"รายงานชื่อและที่อยู่นักศึกษา เรียงตามระดับการเรียน  ณ วันที่  "},
     {u"rep1.rpt", u"SELECT  *  From   QStudentCourse3  Where CourseStatus = '1' ",
      u"รายงานสรุปจำนวนนักศึกษาในแต่ละวิชา, ระดับ, คอร์ส  ณ วันที่  "},
